When "Öffnen" or "Öffnen mit..." does not show a file, there is little to go on afterwards. A command that returns early leaves no trace of which condition stopped it, a copy that cannot be made read-only goes unnoticed, and the error box is the same whether no opener was set or the opener refused the file. Please make the path of an entry from the command to the external program traceable in diagnostic output. Failures should be reported by default, and the ordinary steps on request. What the user sees, and when an entry is opened, must stay as it is.

Opening an entry has several points where it can stop, and most of them leave no trace. `Open` tests three conditions in one `if` and returns. `Written` ends quietly when the run was not complete or the file does not exist. The result of `QFile::setPermissions` is dropped. The last condition treats an unset opener and an opener that returned false alike. With nothing recorded, someone looking into an entry that did not open can only guess which of these happened.

Qt's categorised logging fits this best, because the file is built on Qt already and no other file has to change. I define one category, `app.open`, inside an anonymous namespace, with `QtWarningMsg` as its threshold. Failures then appear by default, while the ordinary steps are debug messages that a logging rule switches on. Plain `qDebug` would print on every open and could not be filtered separately. More message boxes would change what the user sees, which is not wanted. The log texts are English like the comments, since the German texts are those meant for users.

In `Open` I split the combined condition into three, in the same order: `RequireOpen`, then the negative entry, then `RefuseWhileRunning`. The order matters because the first and the last probably show a message of their own, and short-circuit evaluation decides today which of them gets to run. Take entry -1 with an archive open. Today the method returns at the second operand, without calling `RefuseWhileRunning` and without any record. Afterwards it still returns there and still does not call it, but the debug output says that no entry was given. These three are debug messages, because refusing a command is normal behaviour and not a fault. The comment above the method says that it returns silently, so it has to be reworded.

The temporary folder failure already throws, and the text of the exception carries the reason from `errorString`. That text does not say where the folder was supposed to go, which is the first thing to check when a temp directory is full or misconfigured. I log `QDir::tempPath()` with the entry and the reason as a warning just before the throw. The exception keeps its type and its text, so whatever displays it gets what it gets today.

Before the run starts the file name is already fixed, so one debug line there ties the entry index and its archive path to the name of the copy. The callback gets a `QElapsedTimer` by value and reports how long the run took and whether it was complete. That separates a slow extraction from a slow program. The callback also drops its work when the `QPointer` is null, and I give that case a debug line too, since otherwise the trace would just stop after the run. It is not a warning, because a command that goes away before its run ends is an expected situation.

In `Written` the shared early exit hides one case that is really odd. If `complete` is false, the run was cancelled or refused the entry, and the existing comment says that the run has told why. If `complete` is true and the file is missing, the run and this method disagree. `TRunController` documents that flag as telling whether every file is there, so the file may well exist under a slightly different name. For that case I log a warning with the expected path and the list of what the folder actually contains. Suppose the expected name is `a.txt` and the folder is empty. Today only `Finished` is emitted, and afterwards the same signal follows a warning that shows the empty list.

For the permissions I use a `QFile` object in place of the static call. Both set the same `ReadOwner` permission, but the object keeps an `errorString` that the static function cannot give me. When the call fails, the copy is still handed on, as it is now. Refusing to open it would be a change of behaviour that nobody asked for. The warning matters all the same, because the header promises that a program refuses edits that would be lost, and a writable copy breaks that promise unnoticed.

The last condition keeps its form, and the branch gains a warning that says whether the opener was unset or did not take the file. It also names the chooser or the default opener. With `choose` true and an empty `Chooser`, the user sees the message about no program being set up, and sees exactly the same when a set `Chooser` returns false. After the change the box is still identical, but the log distinguishes the two. I write the warning before `ShowErrorMessage`, because that call is probably modal, and its entry in the log should mark the failure and not the moment the user presses OK.

There is one lifetime detail to respect. `file` is a reference to a string held by the run's callback. The present lines do not touch it after the opener has been called. An opener may handle events, and I would have to check whether the callback could be replaced meanwhile. The messages after the opener therefore take the name from the local `QFile` object, and `path` is a local string already.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the path conversion and the folder listing do not happen when nobody asks for them. The timer is started on every open, which is negligible beside an extraction.

A test can set a stand-in through `SetOpeners` and capture messages with a Qt message handler. It should pin down that an unset opener and one returning false each give one warning with different wording, and that the error text is the same in both cases. With debug output enabled, a call with -1 should produce its line and leave `Folders()` empty. A successful open should give no warning from this category, and `Finished` should still be emitted once for each copy that reaches `Written`.

@@ -15,13 +15,29 @@
 #include "uPakReader.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What becomes of an entry on its way to the external program. By default only failures are
+// logged; QT_LOGGING_RULES="app.open.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(OpenLog, "app.open", QtWarningMsg)
+
+// The opener as the log names it.
+const char* OpenerName(bool choose) {
+    return choose ? "the chooser" : "the default opener";
+}
+
+} // namespace
 
 TOpenCommand::TOpenCommand(TArchiveSession& session, TRunController& runs, TPrompts& prompts,
                            QWidget* window)
@@ -53,33 +69,57 @@
     return folders;
 }
 
-// Open returns silently when no archive is open, when the entry is negative or when a run is
-// already busy. It throws when the temporary folder can't be created.
+// Open does nothing when no archive is open, when the entry is negative or when a run is
+// already busy; the debug log says which. It throws when the temporary folder can't be created.
 void TOpenCommand::Open(int32_t entry, bool choose) {
-    if (!FSession.RequireOpen() || entry < 0 || FRuns.RefuseWhileRunning())
+    if (!FSession.RequireOpen()) {
+        qCDebug(OpenLog) << "entry" << entry << "not opened: no archive is open";
         return;
+    }
+    if (entry < 0) {
+        qCDebug(OpenLog) << "nothing opened: no entry was given";
+        return;
+    }
+    if (FRuns.RefuseWhileRunning()) {
+        qCDebug(OpenLog) << "entry" << entry << "not opened: another run is going on";
+        return;
+    }
     const TPakReader& reader = FSession.Reader();
     // A folder of its own for every copy: the program of an earlier one may still hold it.
     auto folder =
         std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("varnholm-XXXXXX")));
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        // The exception gives the reason only; the log adds where the folder should have gone.
+        qCWarning(OpenLog) << "entry" << entry << "not opened: no temporary folder in"
+                           << QDir::tempPath() << "-" << folder->errorString();
         throw Exception(
             QStringLiteral("Der temporäre Ordner zum Öffnen konnte nicht angelegt werden: %1")
                 .arg(folder->errorString())
                 .toStdString());
+    }
     // A name that would leave the folder ("..") is refused by the run, which says so.
     const QString file = QDir(folder->path()).filePath(AnsiToQString(reader.EntryName(entry)));
     const QString target = folder->path();
     // The folder is kept only after it proved valid, so that it outlives the extraction and the
     // program that opens it.
     FCopies.push_back(std::move(folder));
+    qCDebug(OpenLog) << "entry" << entry << AnsiToQString(reader.EntryPath(entry))
+                     << "is to be written to" << file << "for" << OpenerName(choose);
+    QElapsedTimer started;
+    started.start();
     // The callback holds a QPointer, so a command destroyed before the run ends is not called
     // back.
     FRuns.ExtractDrag(target,
                       {{entry, static_cast<uint32_t>(reader.EntryDir(entry).size() + 1), true}},
-                      [self = QPointer<TOpenCommand>(this), entry, file, choose](bool complete) {
+                      [self = QPointer<TOpenCommand>(this), entry, file, choose,
+                       started](bool complete) {
+                          qCDebug(OpenLog) << "entry" << entry << "run ended after"
+                                           << started.elapsed() << "ms, complete:" << complete;
                           if (self)
                               self->Written(entry, file, complete, choose);
+                          else
+                              qCDebug(OpenLog) << "entry" << entry
+                                               << "not handed on: the command is gone";
                       });
 }
 
@@ -88,18 +128,39 @@
     // path otherwise.
     const QString path = FSession.Open() ? AnsiToQString(FSession.Reader().EntryPath(entry)) : file;
     if (!complete || !QFileInfo::exists(file)) {
-        // Cancelled, or refused: the run has told why where there is more to tell.
+        if (complete) {
+            // The run counts the file as there: the folder may hold it under another name.
+            const QDir::Filters all =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            qCWarning(OpenLog) << "entry" << entry << path << "missing after a complete run:"
+                               << file << "- the folder holds"
+                               << QFileInfo(file).dir().entryList(all);
+        } else {
+            // Cancelled, or refused: the run has told why where there is more to tell.
+            qCDebug(OpenLog) << "entry" << entry << path << "not handed on: the run is incomplete";
+        }
         emit Finished();
         return;
     }
     // The copy keeps only the owner's read permission; all write bits are cleared.
-    QFile::setPermissions(file, QFile::ReadOwner);
+    // Where that fails, the copy is handed on all the same.
+    QFile copy(file);
+    if (!copy.setPermissions(QFile::ReadOwner))
+        qCWarning(OpenLog) << "entry" << entry << "could not be made read-only:" << file << "-"
+                           << copy.errorString();
     const QUrl url = QUrl::fromLocalFile(file);
     const auto& opener = choose ? FOpeners.Chooser : FOpeners.Default;
     // An unset opener counts as a failure, the same as one that returns false.
-    if (!opener || !opener(url))
+    if (!opener || !opener(url)) {
+        // The message is the same for both, so the log tells them apart.
+        qCWarning(OpenLog) << "entry" << entry << path << "not opened:" << OpenerName(choose)
+                           << (opener ? "did not take" : "is not set for") << copy.fileName();
         ShowErrorMessage(
             FPrompts, FWindow,
             QStringLiteral("Für „%1“ ist kein Programm zum Öffnen eingerichtet").arg(path));
+    } else {
+        qCDebug(OpenLog) << "entry" << entry << "taken by" << OpenerName(choose) << "as"
+                         << copy.fileName();
+    }
     emit Finished();
 }
